When the simulator cannot set up its open/close watch on the slave end, the error can read "No space left on device" or "Too many open files", which sends the user looking at disks or descriptors. The message should say which step failed and suggest the inotify limit to check.

The constructor creates the inotify descriptor with `inotify_init1` and registers the slave with `inotify_add_watch`, but both failures share one condition and one text, "cannot watch " plus the slave name. `Failure` then appends `strerror(errno)`. For inotify that text misleads: Linux returns ENOSPC from `inotify_add_watch` when the user's watch limit is used up, and EMFILE from `inotify_init1` when either the user's instance limit or the process's descriptor limit is reached. The header promises a `std::runtime_error` with the reason, and these reasons point the wrong way.

I split the condition so that each call has its own message, and add a small helper, `Watch_Failure`, next to `Failure`. It keeps the same shape, the description followed by the system's text, and adds a hint for those two errno values. Putting the hints into `Failure` itself would be wrong, because EMFILE or ENOSPC from a call unrelated to inotify would then get advice about inotify settings. The helper copies errno first, so building the strings cannot disturb it.

Take the slave `/dev/pts/4`. With the watch limit used up, the message today is "cannot watch /dev/pts/4: No space left on device"; afterwards the same text is followed by "(is fs.inotify.max_user_watches used up?)". With the instance limit used up, today's message is "cannot watch /dev/pts/4: Too many open files"; afterwards it starts with "cannot create an inotify instance for /dev/pts/4" and ends with a hint that names both the instance limit and the open file limit. The hints are questions because errno alone does not prove the cause: ENOSPC can also mean that the kernel failed to allocate a resource.

Any other errno gets no hint, and the exception type stays `std::runtime_error`. A test should pin down the step named and the hint for each of the two values. Lowering the process's descriptor limit is probably a poor way to provoke EMFILE here, since `slaveFd` is closed just before and frees a slot; lowering the inotify limits in a separate user namespace is more direct.

@@ -19,6 +19,19 @@
 
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The system's words for a used-up inotify limit mislead ("No space left on device" for watches,
+// "Too many open files" for instances), so the setting to look at is named as well.
+std::runtime_error Watch_Failure(const std::string& what) {
+    const int error = errno;
+    std::string hint;
+    if (error == ENOSPC) {
+        hint = " (is fs.inotify.max_user_watches used up?)";
+    } else if (error == EMFILE) {
+        hint = " (is fs.inotify.max_user_instances or the open file limit used up?)";
+    }
+    return std::runtime_error(what + ": " + std::strerror(error) + hint);
 }
 
 void Make_Raw(int fd) {
@@ -87,8 +100,11 @@
         close(slaveFd);
 
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
-            throw Failure("cannot watch " + slave);
+        if (watch < 0) {
+            throw Watch_Failure("cannot create an inotify instance for " + slave);
+        }
+        if (inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
+            throw Watch_Failure("cannot watch " + slave);
         }
 
         if (symlink(name, link.c_str()) != 0) {
